When the deliveries cannot be read, the back-to-stock window shows an empty list without a message, just as it does for an employee who has nothing pending, and the return button stays active. The same happens in counter mode when no counter list is in use, and confirming a return then does nothing and says nothing. A failed employee lookup on opening is silent too. The clerk should be told about these failures, and the return button should work only over a list that was read. Opening the window again must not keep lines from an earlier showing.

The central problem is in `monta`. It calls `BackToStock::doBalcao` or `pendentes` and puts whatever comes back into `m_lines`. Both functions take an optional `bool *ok` that turns false on a database error, but `monta` does not pass it. A failed query and an employee with nothing pending therefore look the same: an empty list and no message. The clerk can reasonably conclude that there is nothing to return.

Counter mode has a second way to fail silently. `counter()` may give null, and `monta` then skips the read and leaves the list empty. `sButton1Click` has the same gap: if `counter()` is null, `r` keeps its default, and `ok` is true by default. The window treats a return that never ran as a success with no refusals.

Take employee 00000042 with three pending EPIs and a query that fails. Today the list has no usable content, no box appears and the button still works. With the new code `lida` comes back false, `m_lines` is emptied, the button is disabled and an error box says that the delivery list could not be read. If the query succeeds and finds no rows, `lida` stays true, the list is empty and the button stays enabled, exactly as now.

I start `lida` at true rather than false. The declaration promises only that the flag is false on a database error. If one of the functions happened to write it only on failure, starting at false would turn every good read into an error. I also clear `m_lines` on failure, because a read that breaks off halfway might hand back some rows, and a partial list offered as complete is almost as misleading as an empty one.

The window has to remember that its list was not read, and the enabled state of `m_retorna` can carry that without a new member in the class. It also shows the clerk that there is nothing to act on. `sButton1Click` is a public function that can be called directly, so it tests the same state and returns before it touches anything.

That early return fixes a side effect as well. `sButton1Click` copies `m_empregado` into `session().MatriculaAtual` before it asks anything. If the session's number was unknown when the window opened, `m_empregado` is still empty, so one click replaces the shared number with an empty string. With the button disabled until `monta` has read a list, the session keeps its number.

In `monta` I set the button's state once, after the read, instead of disabling it at the top and enabling it again at the end. Qt moves the focus away from a focused widget when it is disabled. `sButton1Click` ends in a rebuild through `monta`, so a clerk who works from the keyboard would lose the focus on the button after each successful return. A single `setEnabled(lida)` changes nothing when the button is already enabled.

`formShow` needs two things. `EmployeeInfo` has an `error` text for a read that failed, but the present condition looks only at `found`, so a database failure passes for an unknown employee. I keep the result and show that text as the detail of an error box. A blank or unknown number with no error text still opens the window without a message, as it does today. The box comes last, after the field and the picker have their proper enabled state.

The other part of `formShow` concerns showing the same window again. It sets `m_kind` anew each time, but if the employee is not found it never reaches `monta`, and the old lines stay. Suppose the first showing lists an EPI row whose `contador` is 15, and the second has "Ferramenta" in `TipoItemAtual` and an unknown number. Today the EPI line is still there, and a tick on it would pass 15 together with the tools kind. Clearing the employee, name, lines and button before the lookup leaves an empty window with nothing to return. Callers probably build a new window each time, but the function should not depend on that.

For a missing counter list at the moment of the return, I fill `r.ok` and `r.error` instead of adding another message and return path. The existing branch for a failed run then shows the text and leaves the list as it is. The comment there has to allow for a run that never began. The reason text is the same one `monta` puts under its own message, so it lives in one small function. I use `errorWithDetail` in `monta`, although the `pendentes` and `doBalcao` calls supply only a flag: the detail is then empty, and the prompt shows the main text alone.

I leave the button enabled over an empty list that was read correctly. Disabling it there would change an ordinary case that has nothing to do with failures. A word that names no kind does disable it, but without a message, because `sButton1Click` already returns at once in that case. Recovery needs no new control. Outside counter mode, leaving the employee field again rebuilds the list, and in counter mode opening the window again does the same.

Tests should pin down the failures with a recording prompt. A counter-mode window with no list passed and none in use should give one error on showing and a disabled `retorna()`, and a direct `sButton1Click` should then ask nothing. A read that fails should leave both `linhas()` and `lista()` empty. Opening with an unknown number, then clicking, should leave `MatriculaAtual` untouched, and typing a valid number afterwards should enable the button. A second `formShow` with another kind and an unknown number should hold no earlier lines.

@@ -4,7 +4,8 @@
  * employee, and monta fills the list. With TelaOrigem "70" the lines are read from and returned
  * through a CounterList, otherwise through m_bts. m_lines and the visible list run in parallel,
  * row i of one being line i of the other, and sButton1Click relies on that to find what was
- * ticked.
+ * ticked. A list that could not be read is reported and leaves sButton1 disabled, so that it does
+ * not pass for an employee without deliveries.
  */
 #include "deliveries/batch/BackToStockWindow.h"
 
@@ -25,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace tav::deliveries {
+
+namespace {
+
+// Counter mode without a list to work on: the reason given when reading and when returning.
+QString textoSemListaDoBalcao()
+{
+    return QStringLiteral("Não há lista do balcão em andamento.");
+}
+
+} // namespace
 
 // counter is kept as a plain pointer and not deleted here, so a list passed in must outlive the
 // window.
@@ -99,21 +110,34 @@
 void BackToStockWindow::formShow()
 {
     const Session &s = session();
-    // A word that names no kind gives null; monta then leaves the list empty and sButton1Click
-    // returns at once.
+    // A word that names no kind gives null; monta then leaves the list empty and the button
+    // disabled, and sButton1Click returns at once.
     m_kind = itemkind::fromWord(s.TipoItemAtual);
+    // Lines of an earlier show may be of another kind or employee, and the lookup below can end
+    // without a call to monta, so nothing of them is kept.
+    m_empregado.clear();
+    m_nome->clear();
+    m_list->clear();
+    m_lines.clear();
+    m_retorna->setEnabled(false);
     m_matricula->setText(s.MatriculaAtual);
     // Looked up first, so that a blank or unknown number in the session does not go through the
     // typed-entry check.
-    if (carregaEmpregado(m_db, s.MatriculaAtual.trimmed()).found)
+    const EmployeeInfo emp = carregaEmpregado(m_db, s.MatriculaAtual.trimmed());
+    if (emp.found)
         maskEdit1Exit();
     const bool counterMode = this->counterMode();
     m_matricula->setEnabled(!counterMode);
     m_picker->setEnabled(!counterMode);
+    // An unknown number opens an empty window without a message; a lookup that failed is
+    // reported, since the employee may well exist.
+    if (!emp.found && !emp.error.isEmpty())
+        errorWithDetail(QStringLiteral("Não foi possível ler o cadastro do empregado."), emp.error);
 }
 
 // Takes over the employee in the field and rebuilds the list. When the number is not found it
-// returns early, so m_empregado, the name and the list go on describing the last employee found.
+// returns early, so m_empregado, the name and the list go on describing the last employee found
+// since the window was shown.
 void BackToStockWindow::maskEdit1Exit()
 {
     QString mat;
@@ -138,18 +162,36 @@
 }
 
 // Rebuilds m_lines and the visible list together; both are emptied before the kind is tested so
-// that they cannot drift apart.
+// that they cannot drift apart. When the lines cannot be read, both stay empty, the button is
+// disabled and the failure is shown.
 void BackToStockWindow::monta()
 {
     m_list->clear();
     m_lines.clear();
-    if (!m_kind)
-        return;
+    if (!m_kind) {
+        m_retorna->setEnabled(false);
+        return;
+    }
+    bool lida = true;
+    QString motivo;
     if (counterMode()) {
-        if (CounterList *c = counter())
-            m_lines = BackToStock::doBalcao(*c, *m_kind);
+        if (CounterList *c = counter()) {
+            m_lines = BackToStock::doBalcao(*c, *m_kind, &lida);
+        } else {
+            lida = false;
+            motivo = textoSemListaDoBalcao();
+        }
     } else {
-        m_lines = m_bts.pendentes(*m_kind, m_empregado);
+        m_lines = m_bts.pendentes(*m_kind, m_empregado, &lida);
+    }
+    // Set once, after the read: disabling the button first would take the focus off it each time
+    // sButton1Click rebuilds the list.
+    m_retorna->setEnabled(lida);
+    if (!lida) {
+        // Rows read before the failure are not the whole list, so none of them is offered.
+        m_lines.clear();
+        errorWithDetail(QStringLiteral("Não foi possível ler a lista de entregas."), motivo);
+        return;
     }
     for (const BackToStockLine &l : m_lines) {
         auto *it = new QListWidgetItem(l.texto(), m_list);
@@ -163,6 +205,10 @@
 void BackToStockWindow::sButton1Click()
 {
     if (!m_kind)
+        return;
+    // Disabled means that no list was read; a direct call must not act on that either, nor put an
+    // empty employee number into the session.
+    if (!m_retorna->isEnabled())
         return;
     // Uses the employee the list was built for, not the text in the field, which may have been
     // changed since.
@@ -181,14 +227,18 @@
                 ticked << m_lines.at(i).contador;
         BackToStock::RunResult r;
         if (counterMode()) {
-            if (CounterList *c = counter())
+            if (CounterList *c = counter()) {
                 r = BackToStock::retornaDoBalcao(*c, *m_kind, ticked);
+            } else {
+                r.ok = false;
+                r.error = textoSemListaDoBalcao();
+            }
         } else {
             r = m_bts.retornaPendentes(*m_kind, ticked);
         }
         if (!r.ok) {
             error(r.error);
-            return; // the run stopped there; the list is not rebuilt
+            return; // the run stopped there or never began; the list is not rebuilt
         }
         // Refused lines do not make the run fail; their reasons are shown in one message and the
         // list is still reread below.
